The report record tests leave several promises of the report code unchecked. For a report file that gives no record, only the status for a missing file is pinned. A foreign plant, a file cut off mid-line and a doubled report number could be confused without a test failing, although a cut-off file must not be written back. Please cover these refusals, a save that fails on opening, repeated saving, the contents of a new report, today's date, and the printable kinds and their keys. Also extend the plant, number and address cases. All existing checks must stay.

The gap that matters most to me is in how refusals are checked. The present lines ask for a status when the file is missing and expect `NichtLesbar`. The table of texts before that only asks whether a record comes back. A reader that reported a truncated report as a foreign one would therefore pass. These outcomes mean different things: a foreign report is simply not ours, while a truncated one is damaged and must never be written back.

I want one table of raw file bytes with the status each must give. It holds a whole file, a file of plant w2, a file without a `WERK_ID` line, a file that ends in the middle of a value, and a file with two `NR` lines. I put it in its own test and not into the plant table, because the plant table works on text through `LeseZeugnisText`, which has no status parameter. The new cases have to go through `LeseZeugnisDatei` on real bytes.

Take the bytes with `NR=1/2-#/25`, then `NR=1/3-#/25`, then `WERK_ID=w1`. Under the present lines nothing states what happens to such a file. Under the new ones the result must be null, the status `IdDoppelt`, and the `doppelt` text not empty. I check only that this text exists, not its wording, since it is a German message that may be reworded. For the other four files the text must stay empty, which also catches a message written in the wrong case.

A detail in that test is the starting value of the status. A value-initialised `ZeugnisLesen` is its first enumerator, `Gelesen`, so a reader that forgot to set it on success would go unnoticed. I start each round with `NichtLesbar`, which none of the five files expects, so every expected status must really have been written. I leave out a file that names both w1 and w2, because it could fairly count as foreign or as doubled, and a test should not decide that by accident.

The plant table gets four more rows. A comment that names w2 must not make the file foreign, and a comment that names w1 must not make it ours. The ids `w1` and `w10` are tried in both directions, because a comparison by prefix would accept one of them. The comment below the table, which says that a text is accepted only when its id matches, stays true for these rows.

The failed save is checked today with one `FailingWriter` that breaks after 100 bytes. A disk can also refuse at the moment the file is opened, and the writer already supports that through its second argument. I run both writers through the same checks in a loop, so the existing expectations now hold for two kinds of failure. In each round the path the writer was given must also differ from the report file, since a save that opened the report directly would already have truncated it.

After the two failures I save once more without a writer and read the file back. `DB_TEILNEHMER` must then hold all 5000 characters. This matters to the user, who will free some space and press save again. The record in memory must not have lost anything through the failed attempts, and the later save must go through normally.

The round trip of hostile values stops after one save and one read. I add a second save of the record that was read, and the bytes must equal those of the first. For the typed value `Name\nID=999` the first file holds `Name{{CR}}ID=999`, and the second must hold exactly that as well. If the marker were escaped again on each save, the present checks of this round trip would still pass, while a real report would grow every time it is opened and stored.

In the first test I also compare `ErzeugeText` with the expected program text, next to the comparison of the written bytes. The two differ only in encoding and line ends: the text has `Süd` in UTF-8 and plain `\n`, while the file has the byte `\xFC` and CR LF. If the file comparison ever fails, this shows whether the content or the conversion is at fault.

A new report gets its own test. The number, the plant id and the abbreviation text must arrive under their keys, and the path must be empty, because the record has not been saved yet. The header promises that both dates start as the given day. I do not know the key of the second date for certain, so I count the entries holding `20250301` and expect two. That pins the promise without fixing a name I would have to guess. The record's text must also read back as a report of w1 and give the same text again.

`HeuteAlsText` is awkward to test because its value changes daily. Comparing it with a second clock reading would fail now and then around midnight. I check its shape instead: eight digits, with a month between 01 and 12 and a day between 01 and 31. This is not a full proof, but a text with the day first would have the start of the year in the month's place and fail for any present date.

One comment about the regulation summary is wrong in a small way. It says that an entry is `-` when the kind is 0 or unset and the name otherwise. By that wording kind 3 for regulation 001 would give `TL - 3 `. Only 1 and 2 count as kinds, so the right result is `- - 3 `. I correct the comment and add that case, in which the last 3 is the name of regulation 003 and not a kind.

Beside it I add a short test for `IstDruckbar` and `VorschriftSchluessel`. The kinds 1 and 2 are printable, while an empty text, 0, 3 and 12 are not; the last guards against a check of the first character alone. The key built for 001 is written into a record and read with `HoleZeugnisOderBefund`, so the two functions are shown to agree on the key and not only each with a literal. Regulation 002 must stay empty in that record.

The remaining cases extend tests that already exist. The year 2000 must give `2/9-#/00`, which would fail if the short year were computed as a number and lost its zero. An address with only a name must still give all lines of the layout, so `2|Bauhof` becomes the name, an empty street line and a line with one blank. A number of blanks alone is accepted like an empty one, and a `#` is named when it stands alone or last before a cut blank. Only tests and comments change, so nothing that uses the report code behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Tests the report record: reading a key=value report file for one plant, saving it back, building
- * report numbers, regulation summaries and address text, and rejecting bad characters in a number.
- * Each test works in its own temporary directory. Reading and saving are checked as a round trip:
+ * Tests the report record: reading a key=value report file for one plant, telling why a file is
+ * refused, saving it back, making the record of a new report, building report numbers, regulation
+ * summaries and address text, and rejecting bad characters in a number.
+ * A test with files has its own temporary folder. Reading and saving are checked as a round trip:
  * raw bytes are written, read with LeseZeugnisDatei, saved with Speichere and then compared as raw
  * bytes again. The number helpers work on a record made by NeuesZeugnis or on plain strings and
  * touch no file.
@@ -46,6 +47,9 @@
   EXPECT_EQ(geschrieben,
             "DB_PROBENAHMEORT=Halde S\xFC"
             "d   \r\nNR=5/12-#/25\r\nV_001_DB_BEMERKUNG=a{{CR}}b\r\nWERK_ID=w1\r\n\r\n\r\n");
+  // The same content as program text: UTF-8 and "\n".
+  EXPECT_EQ(z->ErzeugeText(),
+            "DB_PROBENAHMEORT=Halde Süd   \nNR=5/12-#/25\nV_001_DB_BEMERKUNG=a{{CR}}b\nWERK_ID=w1\n\n\n");
 }
 
 // A pasted line break in a typed report value never adds a key, not even a second WERK_ID.
@@ -70,6 +74,11 @@
     EXPECT_EQ(wieder->Wert("DB_PROBENAHMEORT"), w.gespeichert);
     EXPECT_EQ(wieder->Wert("NR"), "5/" + w.gespeichert);
     EXPECT_EQ(wieder->keys.count("ID"), 0u);
+    // Saving what was read changes nothing more: the {{CR}} marker is not escaped again.
+    ASSERT_TRUE(wieder->Speichere());
+    std::string nochmal;
+    ASSERT_TRUE(ReadFileBytes(z.pfad, nochmal));
+    EXPECT_EQ(nochmal, bytes) << w.getippt;
   }
 }
 
@@ -85,6 +94,10 @@
       {"NR=1\n", "w1", false},            // no WERK_ID line at all
       {"WERK_ID=w2\nNR=1\n", "w1", false},
       {"WERK_ID=w1\nWERK_ID=w2\n", "w1", false},  // reading stops at the foreign id
+      {"; WERK_ID=w2\nWERK_ID=w1\nNR=1\n", "w1", true},  // a comment names no plant
+      {";WERK_ID=w1\nNR=1\n", "w1", false},
+      {"WERK_ID=w10\nNR=1\n", "w1", false},  // the whole id counts, not its beginning
+      {"WERK_ID=w1\nNR=1\n", "w10", false},
   };
   // A text is accepted only when its WERK_ID matches the plant's id; an empty id, a missing id, a
   // foreign id and a second, differing id all give null.
@@ -95,6 +108,33 @@
   // A missing file gives null with status NichtLesbar, not an empty record.
   EXPECT_FALSE(LeseZeugnisDatei(dir / "fehlt.zeugn", "w1", &status));
   EXPECT_EQ(status, ZeugnisLesen::NichtLesbar);
+}
+
+// The status tells the refusals apart, and only a doubled number gets a text about its lines.
+TEST(Zeugnis, StatusNenntDenGrundDerAblehnung) {
+  struct Fall {
+    const char* name;
+    const char* bytes;
+    ZeugnisLesen status;
+  };
+  const Fall faelle[] = {
+      {"ganz", "NR=1/2-#/25\r\nWERK_ID=w1\r\n\r\n\r\n", ZeugnisLesen::Gelesen},
+      {"anderes Werk", "NR=1/2-#/25\r\nWERK_ID=w2\r\n\r\n\r\n", ZeugnisLesen::Fremd},
+      {"ohne Werk", "NR=1/2-#/25\r\n\r\n\r\n", ZeugnisLesen::Fremd},
+      {"abgebrochen", "NR=1/2-#/25\r\nWERK_ID=w1\r\nDB_PROBENAHMEORT=Hal", ZeugnisLesen::Abgeschnitten},
+      {"zwei Nummern", "NR=1/2-#/25\r\nNR=1/3-#/25\r\nWERK_ID=w1\r\n\r\n\r\n", ZeugnisLesen::IdDoppelt},
+  };
+  TestTempDir dir;
+  const fs::path pfad = dir / "#250101120000.zeugn";
+  for (const Fall& f : faelle) {
+    ASSERT_TRUE(WriteFileAtomic(pfad, f.bytes));
+    ZeugnisLesen status = ZeugnisLesen::NichtLesbar;  // expected by no case, so it must be set
+    std::string doppelt;
+    const auto z = LeseZeugnisDatei(pfad, "w1", &status, &doppelt);
+    EXPECT_EQ(status, f.status) << f.name;
+    EXPECT_EQ(z != nullptr, f.status == ZeugnisLesen::Gelesen) << f.name;
+    EXPECT_EQ(doppelt.empty(), f.status != ZeugnisLesen::IdDoppelt) << f.name << ": " << doppelt;
+  }
 }
 
 TEST(Zeugnis, FehlgeschlagenesSchreibenLaesstDieDateiUndMeldetDeutsch) {
@@ -104,19 +144,56 @@
   ASSERT_TRUE(z.Speichere());
   std::string vorher;
   ASSERT_TRUE(ReadFileBytes(z.pfad, vorher));
-  // After this large value, saving goes through a FailingWriter that makes the save fail; the file
-  // must still hold the earlier bytes, and the result carries a message.
+  // After this large value, saving goes through a FailingWriter that makes the save fail, once in
+  // the middle of writing and once on opening; each time the file must still hold the earlier
+  // bytes, and the result carries a message.
   z.SetzeWert("DB_TEILNEHMER", std::string(5000, 'x'));
-  FailingWriter schreiber(100);
-  const FileResult r = z.Speichere(&schreiber);
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.error.empty());
-  std::string nachher;
-  ASSERT_TRUE(ReadFileBytes(z.pfad, nachher));
-  EXPECT_EQ(nachher, vorher);
+  FailingWriter mittendrin(100);
+  FailingWriter beimOeffnen(0, 1);
+  for (FailingWriter* schreiber : {&mittendrin, &beimOeffnen}) {
+    const FileResult r = z.Speichere(schreiber);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(schreiber->opened, z.pfad);  // the report file itself is never opened for writing
+    std::string nachher;
+    ASSERT_TRUE(ReadFileBytes(z.pfad, nachher));
+    EXPECT_EQ(nachher, vorher);
+  }
+  // The record still holds what was typed, and the next save brings it to the disk.
+  ASSERT_TRUE(z.Speichere());
+  const auto wieder = LeseZeugnisDatei(z.pfad, "w1");
+  ASSERT_TRUE(wieder);
+  EXPECT_EQ(wieder->Wert("DB_TEILNEHMER"), std::string(5000, 'x'));
 
   ZEUGN_ITEM ohnePfad;
   EXPECT_TRUE(ohnePfad.Speichere());  // nothing to write while the record is being built
+}
+
+TEST(Zeugnis, NeuerBerichtTraegtSeineAngaben) {
+  const ZEUGN_ITEM z = NeuesZeugnis("4711/23-#/25", "w1", "[001=TL][002=SoB]", "20250301");
+  EXPECT_TRUE(z.pfad.empty());
+  EXPECT_EQ(z.Wert("NR"), "4711/23-#/25");
+  EXPECT_EQ(z.Wert("WERK_ID"), "w1");
+  EXPECT_EQ(z.Wert("VORSCHRIFTENKUERZEL"), "[001=TL][002=SoB]");
+  // Both dates of the record start as the given day.
+  int mitDatum = 0;
+  for (const auto& eintrag : z.keys)
+    if (eintrag.second == "20250301") ++mitDatum;
+  EXPECT_EQ(mitDatum, 2);
+  const auto wieder = LeseZeugnisText(z.ErzeugeText(), "w1");
+  ASSERT_TRUE(wieder);
+  EXPECT_EQ(wieder->ErzeugeText(), z.ErzeugeText());
+}
+
+// Only the shape is checked, since the value changes daily: year, month, day without separators.
+TEST(Zeugnis, HeuteIstJahrMonatTag) {
+  const std::string heute = HeuteAlsText();
+  ASSERT_EQ(heute.size(), 8u);
+  EXPECT_EQ(heute.find_first_not_of("0123456789"), std::string::npos) << heute;
+  const std::string monat = heute.substr(4, 2);
+  const std::string tag = heute.substr(6, 2);
+  EXPECT_TRUE(monat >= "01" && monat <= "12") << heute;
+  EXPECT_TRUE(tag >= "01" && tag <= "31") << heute;
 }
 
 TEST(Zeugnis, NummerUndArtJeVorschrift) {
@@ -140,13 +217,27 @@
   z.SetzeWert("V_002_ZEUGNISODERBEFUND", "0");
   EXPECT_EQ(HoleZeugnisOderBefund(z, "001"), "2");
   const VorschriftenListe liste{{"001", "", "", "", ""}, {"002", "", "", "", ""}, {"003", "", "", "", ""}};
-  // Each listed regulation adds its entry and a blank: "-" when ZEUGNISODERBEFUND is 0 or unset,
-  // otherwise the name the number would use, so 001 set to 2 gives TL and 003 set to 1 gives 3; an
-  // empty list gives an empty text.
+  // Each listed regulation adds its entry and a blank: the name the number would use when
+  // ZEUGNISODERBEFUND is 1 or 2, otherwise "-", so 001 set to 2 gives TL and 003 set to 1 gives 3;
+  // an empty list gives an empty text.
   EXPECT_EQ(BildeTmpVorschriften(z, liste), "TL - - ");
   z.SetzeWert("V_003_ZEUGNISODERBEFUND", "1");
   EXPECT_EQ(BildeTmpVorschriften(z, liste), "TL - 3 ");
   EXPECT_EQ(BildeTmpVorschriften(z, {}), "");
+  z.SetzeWert("V_001_ZEUGNISODERBEFUND", "3");  // set, but no known kind
+  EXPECT_EQ(BildeTmpVorschriften(z, liste), "- - 3 ");
+}
+
+TEST(Zeugnis, DruckbareArtenUndIhrSchluessel) {
+  for (const char* art : {"1", "2"}) EXPECT_TRUE(IstDruckbar(art)) << art;
+  for (const char* art : {"", "0", "3", "12"}) EXPECT_FALSE(IstDruckbar(art)) << art;
+  // The kind is found under the key that VorschriftSchluessel builds, for that regulation alone.
+  const std::string schluessel = VorschriftSchluessel("001", "_ZEUGNISODERBEFUND");
+  EXPECT_EQ(schluessel, "V_001_ZEUGNISODERBEFUND");
+  ZEUGN_ITEM z;
+  z.SetzeWert(schluessel, "1");
+  EXPECT_EQ(HoleZeugnisOderBefund(z, "001"), "1");
+  EXPECT_EQ(HoleZeugnisOderBefund(z, "002"), "");
 }
 
 TEST(Zeugnis, NummerUndAdresseEinesNeuenBerichts) {
@@ -157,7 +248,8 @@
     const char* erwartet;
   };
   for (const Fall& f : {Fall{"2", "12", "2025", "2/12-#/25"}, Fall{"2", "  12 ", "2025", "2/12-#/25"},
-                        Fall{"", "7", "2024", "/7-#/24"}, Fall{"2", "   ", "2025", ""}, Fall{"2", "", "2025", ""}}) {
+                        Fall{"2", "9", "2000", "2/9-#/00"}, Fall{"", "7", "2024", "/7-#/24"},
+                        Fall{"2", "   ", "2025", ""}, Fall{"2", "", "2025", ""}}) {
     // The result is kunde/nummer-#/ followed by the last two digits of the year; blanks around the
     // number are trimmed, an empty customer is kept, and a blank or empty number gives an empty
     // text.
@@ -169,17 +261,20 @@
   EXPECT_EQ(ZeugnisAdressAnzeige("2|Tiefbau Müller GmbH{{CR}}Niederlassung|Postfach 1204|35573|Wetzlar|x"),
             "Tiefbau Müller GmbH\nNiederlassung\nPostfach 1204\n35573 Wetzlar\n");
   EXPECT_EQ(ZeugnisAdressAnzeige(""), "\n\n \n");
+  // Fields missing at the end count as empty.
+  EXPECT_EQ(ZeugnisAdressAnzeige("2|Bauhof"), "Bauhof\n\n \n");
 }
 
 TEST(Zeugnis, NummerMitFremdemZeichenWirdAbgelehnt) {
   // Letters, digits, dot, slash, hyphen, underscore, blanks around the number and an empty number
   // all give an empty error text.
-  for (const char* gut : {"12", " 7.1/8 ", "A-b_9", ""}) EXPECT_EQ(ZeugnisNummerFehler(gut), "") << gut;
+  for (const char* gut : {"12", " 7.1/8 ", "A-b_9", "", "   "}) EXPECT_EQ(ZeugnisNummerFehler(gut), "") << gut;
   struct Fall {
     const char* nummer;
     const char* genannt;
   };
-  for (const Fall& f : {Fall{"7-#/8", "\"#\""}, Fall{"7 8", "ein Leerzeichen"}, Fall{"7\tx", "ein Tabulator"},
+  for (const Fall& f : {Fall{"7-#/8", "\"#\""}, Fall{"#", "\"#\""}, Fall{" 7# ", "\"#\""},
+                        Fall{"7 8", "ein Leerzeichen"}, Fall{"7\tx", "ein Tabulator"},
                         Fall{"7\xC2\xAD"
                              "8",
                              "U+00AD"},
